The narrow-phase mesh tests put their bodies on floors of only two triangles. There the search through the collision mesh has almost nothing to choose from, so a face that is missed or answered twice on a finer floor could go unnoticed. Please cover floors of many triangles for a resting ball, a fast sphere caught by the swept test, a box-tree body and a mesh body, the last with and without a partition. Over the middle of each triangle, the body should get exactly the contacts that this one triangle gives. The existing checks stay as they are.

The tests here ask one body at a time what it touches on a floor mesh, through `FloorWorld::Test`, which empties `contacts[0]` and calls `IsObjCollidingMesh` on `meshes[1]`. The floor comes from `FloorWorld`, and its first argument is the number of squares per side. The box-tree test and the face test both build `FloorWorld f(1, 3, 4)`, which is one square, so two triangles.

With two triangles the question of which faces lie near the body hardly matters. A search that returned the whole mesh would still give the right contacts, because the face tests themselves reject the other triangle. A search that lost faces in some corner of the mesh would also go unseen, unless the lost face happened to be one of the two. The narrow-phase cases therefore say a lot about the face tests and very little about how a face is found.

The world, the floor builder and the contact reader already support a finer grid, so the need is for cases and not for new machinery. I want each case to visit every triangle of such a floor in turn. That catches both kinds of mistake: a face that is not found gives no contact, and a face that is handed over twice gives too many.

The spot above each triangle has to be chosen with care. On a shared edge more than one face may rightly answer, so the expected count would depend on tolerances. The middle of the triangle avoids this, provided the body's footprint stays inside that one triangle. Then the neighbours have nothing to contribute, and the right count is the one the body already gets on a single large triangle.

I add one small helper to `FloorWorld`, named `Over`. It returns the middle of floor face k at a given height, with up being -y, so a negative height is behind the floor. It averages the three `Stok` positions and replaces y. Rest positions are good enough because the fixture's floor is built at y = 0 with no offset or rotation. All four new cases need this point, so working it out in each test would only repeat the same arithmetic.

For the ball I use `FloorWorld f(4, 4, 4)`, which has 4 x 4 squares of side 2 and so 32 triangles. The ball has radius 0.5 and its centre is 0.45 above the floor. It cuts the floor in a circle of radius about 0.218, while the middle of such a triangle is about 0.471 from its longest edge and 0.667 from the other two. The circle stays clear of every neighbour, so exactly one contact is the right answer.

Face 0 serves as a worked example. Its corners are at (-4, -4), (-4, -2) and (-2, -4) in x and z, so its middle is at about (-3.333, -3.333). The ball goes to (-3.333, -0.45, -3.333). The expected contact has depth 0.05, its point at (-3.333, 0, -3.333), its normal along -y and `other` equal to 16384, which is the tag of slot 1. On the present two-triangle floors no check asks for this face among 31 others. Lifting the ball to 0.7 must then give 0, because the gap is 0.2.

The swept case deserves its own loop, because its contact comes from the body's path and not from the place where the body stands. I use a sphere of radius 1 that starts 1.5 above the floor, stands 0.9 behind it and is predicted to reach 2.5 behind it, with a velocity of 100 along +y. The centre is already behind the floor, so a plain ball contact is not what should catch it. Lengthening the path by the radius takes it to 3.5 behind the floor, so the expected depth is 3.5. The sphere is put back to y = -1, where it just touches the face.

The path in that case is vertical on purpose. A slanted path would cross the floor somewhere other than below the body, and the test would then also depend on how far around the body the search reaches. That is a separate question, and I prefer not to guess its answer in a check. A successful test moves the body, so the loop sets the position, both ends of the path and the velocity again for every face.

The box tree and the mesh body are wider, so they need larger triangles. A footprint of 1 x 1 centred on the middle of a right triangle with legs L fits strictly inside only when L is above 3. `FloorWorld f(2, 4, 4)` gives squares of side 4 and 8 triangles. The footprint's outermost corner is then 1.833 from the right-angle corner along both legs, and the sum of 3.667 stays below 4. On squares of side 2 the same box would reach over neighbouring edges, and its count would be harder to justify.

With the box's centre 0.4 above the floor, its bottom is sunk by 0.1. Its four vertical edges cross the plane inside the one triangle, so I expect four contacts of depth 0.1, and none once the centre is 0.7 up. The box reads its matrices, so `Place` has to follow each change of position. The balls probably do not need that, since the neighbouring ball checks change only `position` before they test again.

The mesh body is a closed unit cube sunk by the same 0.1. Four vertical edges and four side diagonals cross the floor, which makes eight contacts when each welded edge counts once. I also check that every contact lies within half a unit of the body's middle in x and z, so a contact placed elsewhere on the floor is noticed. I run the case with partition levels 0 and 2, because a partition adds a selection step of its own on the body's side.

Moving one mesh body from face to face would mean refreshing its world vertices, face data and cell centres by hand each time. `MakeMeshBody` already does that for the pose it is given, so I build a fresh body and a fresh world for each face and level. That makes 16 worlds, which is acceptable for a test. The body has to leave the world before its mesh is released, hence `delTemporary` before `m.Free()`.

An alternative was to raise the square count in the existing tests. I decide against it, because their positions are chosen around the one diagonal of a single square, and a finer grid would put new edges under some of those bodies. Their expected counts would then change meaning. Separate tests keep the present checks intact, and their failure messages name the triangle, which is the first thing one wants to know when a search goes wrong.

For tolerances I use 1e-4 on the points and depths. Coordinates reach about 3.3 here, larger than in the small-floor cases, and a slightly looser bound absorbs that rounding while still being far smaller than any triangle. What has to be exact is the number of contacts and the face tag. The comment at the top should also mention the finer floors, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies against collision meshes: balls, box trees, cubes and mesh bodies
-// against floor faces, the swept test of fast bodies, two full meshes face
+// against floor faces (floors of two triangles, and each triangle of finer
+// ones), the swept test of fast bodies, two full meshes face
 // to face, and whole steps on mesh floors (a stack of boxes against the
 // analytic heights and Bullet, a fast sphere, inline against pooled runs).
 #include "collide_fixtures.h"
@@ -44,6 +45,12 @@
         b.push_back(std::move(body));
         w->NewObject(b.back().get());
         return w->bodyCount - 1;
+    }
+    // The middle of floor face k, h above the floor (up is -y).
+    CVector Over(int k, float h) const {
+        const CFace &F = floor.Faces[k];
+        const CVector c = (F.p0->Stok + F.p1->Stok + F.p2->Stok) / 3.0f;
+        return V3(c.x, -h, c.z);
     }
     int Test(int i, int add = 1) {
         w->contacts[0].Free();
@@ -82,6 +89,29 @@
     // Far from the mesh's box: nothing, and no face list is asked for.
     f.b[0]->position = V3(0.3f, -40, 0.2f);
     EXPECT_EQ(f.Test(s), 0);
+}
+
+// A floor of 32 triangles: over the middle of each the ball meets that face
+// alone, once, at the foot of its centre; lifted clear of it, nothing.
+TEST(MeshCollide, BallMeetsEachFaceOfAFineFloor) {
+    FloorWorld f(4, 4, 4);
+    ASSERT_EQ(f.floor.nFaces, 32);
+    const int s = f.Add(MakeSphereBody(0.5f, 1, f.Over(0, 0.45f)));
+    for (int k = 0; k < f.floor.nFaces; k++) {
+        const CVector p = f.Over(k, 0.45f);
+        f.b[0]->position = p;
+        ASSERT_EQ(f.Test(s), 1) << k;
+        const auto cs = Contacts(*f.w);
+        ASSERT_EQ(cs.size(), 1u) << k;
+        EXPECT_NEAR(cs[0].depth, 0.05f, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].normal.y, -1.0f, 1e-5f) << k;
+        EXPECT_NEAR(cs[0].point.x, p.x, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].point.y, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].point.z, p.z, 1e-4f) << k;
+        EXPECT_EQ(cs[0].other, 16384) << k;
+        f.b[0]->position = f.Over(k, 0.7f);
+        EXPECT_EQ(f.Test(s), 0) << k;
+    }
 }
 
 // A fast sphere whose path crosses the floor between two tests: it is put
@@ -143,6 +173,30 @@
     ledge.Free();
 }
 
+// The swept test on a floor of 32 triangles: a path straight down through
+// the middle of each is caught by that face alone, and the sphere is put
+// back in front of it.
+TEST(MeshCollide, SweptTestFindsEachFaceOfAFineFloor) {
+    FloorWorld f(4, 4, 4);
+    const int s = f.Add(MakeSphereBody(1, 1, f.Over(0, -0.9f)));
+    CPhysicObject &b = *f.b[0];
+    for (int k = 0; k < f.floor.nFaces; k++) {
+        const CVector p = f.Over(k, -0.9f);
+        b.position = p;
+        b.startPosition = f.Over(k, 1.5f);
+        b.predictedPosition = f.Over(k, -2.5f);
+        b.velocity = V3(0, 100, 0);
+        ASSERT_EQ(f.Test(s), 1) << k;
+        const auto cs = Contacts(*f.w);
+        ASSERT_EQ(cs.size(), 1u) << k;
+        EXPECT_NEAR(cs[0].depth, 3.5f, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].point.x, p.x, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].point.y, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(cs[0].point.z, p.z, 1e-4f) << k;
+        EXPECT_NEAR(b.position.y, -1.0f, 1e-4f) << k;
+    }
+}
+
 // Box trees against the floor's faces through the descent; a cube body
 // has no face test of its own, only the swept one.
 TEST(MeshCollide, BoxTreeAndCubeAgainstFaces) {
@@ -211,6 +265,27 @@
     f.b[2]->position = V3(-1.2f, -1.2f, -1.2f);
     Place(*f.b[2]);
     EXPECT_EQ(f.Test(st), 0);
+}
+
+// A box tree sunk 0.1 into the middle of each of 8 triangles, its footprint
+// inside that triangle: four contacts, none from the neighbouring faces.
+TEST(MeshCollide, BoxTreeMeetsEachFaceOfAFineFloor) {
+    FloorWorld f(2, 4, 4);
+    const int box = f.Add(MakeBoxTreeBody(0.5f, 0.5f, 0.5f, 1, f.Over(0, 0.4f)));
+    for (int k = 0; k < f.floor.nFaces; k++) {
+        f.b[0]->position = f.Over(k, 0.4f);
+        Place(*f.b[0]);
+        ASSERT_EQ(f.Test(box), 1) << k;
+        const auto cs = Contacts(*f.w);
+        EXPECT_EQ(cs.size(), 4u) << k;
+        for (const auto &c : cs) {
+            EXPECT_NEAR(c.depth, 0.1f, 1e-4f) << k;
+            EXPECT_EQ(c.other, 16384) << k;
+        }
+        f.b[0]->position = f.Over(k, 0.7f);
+        Place(*f.b[0]);
+        EXPECT_EQ(f.Test(box), 0) << k;
+    }
 }
 
 // The face tests that no step calls: a ball against a face with a plane
@@ -314,6 +389,29 @@
         f.w->delTemporary(f.b[0].get());
         m.Free();
     }
+}
+
+// The same mesh body inside each of 8 triangles of a finer floor: again one
+// contact per welded edge that crosses the floor, all under the body, with
+// and without a partition.
+TEST(MeshCollide, MeshBodyMeetsEachFaceOfAFineFloor) {
+    for (int level : {0, 2})
+        for (int k = 0; k < 8; k++) {
+            FloorWorld f(2, 4, 4);
+            CObject3D m;
+            const CVector p = f.Over(k, 0.4f);
+            const int i = f.Add(MakeMeshBody(m, 1, 1, 1, p, false, level));
+            ASSERT_EQ(f.Test(i), 1) << level << " face " << k;
+            const auto cs = Contacts(*f.w);
+            EXPECT_EQ(cs.size(), 8u) << level << " face " << k;
+            for (const auto &c : cs) {
+                EXPECT_NEAR(c.depth, 0.1f, 1e-4f) << level << " face " << k;
+                EXPECT_NEAR(c.point.x, p.x, 0.5f + 1e-4f) << level << " face " << k;
+                EXPECT_NEAR(c.point.z, p.z, 0.5f + 1e-4f) << level << " face " << k;
+            }
+            f.w->delTemporary(f.b[0].get());
+            m.Free();
+        }
 }
 
 // Two full meshes face to face: the edges of each crossing the faces of
